The example map's builder accepts values that the Doom format cannot hold. Numbers too large for their 16-bit fields are silently cut down, texture and flat names longer than eight characters lose their tail, and a line may refer to a vertex or sector that was never added, or start and end at the same vertex. So a slip in the map description yields a damaged map with no hint of the cause. Such data, including more sides than a map can number, should stop the build with an error naming the offending value. The present map must come out unchanged.

The builder's adding functions store whatever they are given. Vertex and AddSector push their arguments and return an index, Wall and TwoSided push a Line, and AddThing pushes a Thing, all without looking at the values. Everything is held as plain int or text at that stage, so a mistake is still recoverable there, but nobody checks for one.

The loss happens when the lumps are encoded. LinedefsLump writes v1, v2, flags and special through uint16_t casts, and a cast drops the high bits without complaint. Name8 copies at most 8 characters of a name and ignores the rest. The coordinates, heights and thing fields probably go through the same kind of cast, since every number in these lumps is written as a 16-bit field.

Two inputs show the effect. A call to TwoSided with special 70000 stores 4464 in the linedef, because 70000 minus 65536 is 4464, and that is a different special. A texture called BIGDOOR10 has nine characters, so Name8 stores BIGDOOR1. In both cases the file is well formed, and the mistake only shows up when somebody loads the map or builds nodes for it.

With the checks in place, the first call throws std::invalid_argument with the text "example map: line special 70000 is outside 0..65535". The second throws with the text: example map: texture "BIGDOOR10" is longer than 8 characters. Both messages carry the value at fault, which is what somebody editing the map description needs in order to find the wrong call.

References need more than a width check. A v1 of -1 becomes 65535 in the linedef, and a v1 of 50 in a map with 22 vertices fits the field perfectly well but points at nothing. So I compare line ends with the number of vertices added so far, and side sectors with the number of sectors added so far. This means that vertices and sectors must be added before the lines that use them. Callers already get their indices from the return values of Vertex and AddSector, so that order is the natural one.

A line whose v1 equals its v2 has no length and no direction, and a node builder can do nothing sensible with it. It is an easy slip when a list of corners is typed by hand, so I reject it at the same point. I compare only the vertex numbers, since that is the slip a repeated argument produces.

The number of sides has its own limit. LinedefsLump numbers sides from 0 and uses 0xFFFF to say that a line has no back side. If a back side ever got the number 65535, it would read as missing. The highest usable number is therefore 65534, which allows 65535 sides in total. I keep a running count, adding two for a two-sided line and one otherwise, and require it to stay at or below kNoSide. Giving 0xFFFF that name lets the encoder and the check share one definition.

I could put the checks into the encoding functions instead, next to the casts. That would catch the narrowing, but the error would arrive long after the wrong call, and some lumps of the map might already be in the archive by then. Checking in the adders puts the throw inside the call that passed the bad value. The map is probably built completely before any of it is written, in which case none of its lumps are stored after a failure, though I still have to confirm that.

Wall and TwoSided both end by pushing a Line, so I route both through one private AddLine that holds the checks. A front side is always checked, while a back side is checked only when twoSided is set, because Wall passes an empty placeholder for it. All three texture names of a side are tested, and the default "-" passes as a one-character name. Name8 can stay as it is, since a name that reaches it from the adders already fits.

The ranges follow the fields. Coordinates and sector heights may be negative, so they must lie in -32768..32767. Light, angle, type, flags and special are treated as unsigned and must lie in 0..65535. One consequence is that an angle of -90 is now refused and has to be written as 270. I do not narrow the ranges further, for instance to light levels that look sensible, because the purpose is to stop values from changing on their way into the file, not to judge the design of the map.

I use std::invalid_argument because it is standard and needs only the stdexcept header. The example program calls WriteDoomExampleMap(wad, "MAP02") and passes no map data of its own, so its call needs no change. Whether that program catches exceptions and prints their text still has to be checked. Even if it does not, an uncaught exception ends the run instead of leaving a plausible but broken map behind.

The most useful test is that the example map still builds and that its lumps match the present ones byte for byte, because valid values take the same path as before. The builder itself sits inside this source file, so its failures are best tried by temporarily altering the map description. The boundaries worth trying are coordinates 32767 and 32768, names of eight and nine characters, and a line end equal to the last vertex number and one past it. In each pair the first must pass and the second must throw.

@@ -3,7 +3,9 @@
 // as a map editor leaves them before the nodes are built.
 #include "doom_example_map.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,40 @@
 
 constexpr int kImpassable = 1, kTwoSided = 4, kLowerUnpegged = 16;
 constexpr int kDoorSpecial = 1;  // DR: open, wait, close; repeatable
+constexpr int kNoSide = 0xFFFF;  // stands for the back side of a one-sided line
+
+// The checks below throw std::invalid_argument, naming the value at fault, for
+// data that the format's 16-bit numbers and 8-character names cannot hold.
+void CheckRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::invalid_argument("example map: " + std::string(what) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
+void CheckSigned(const char* what, int value) { CheckRange(what, value, INT16_MIN, INT16_MAX); }
+void CheckUnsigned(const char* what, int value) { CheckRange(what, value, 0, UINT16_MAX); }
+void CheckName(const char* what, const std::string& name) {
+  if (name.size() > 8)
+    throw std::invalid_argument("example map: " + std::string(what) + " \"" + name +
+                                "\" is longer than 8 characters");
+}
 
 class ExampleMap {
  public:
   int Vertex(int x, int y) {
+    CheckUnsigned("vertex number", int(vertices_.size()));
+    CheckSigned("vertex x", x);
+    CheckSigned("vertex y", y);
     vertices_.push_back({x, y});
     return int(vertices_.size()) - 1;
   }
   int AddSector(Sector s) {
+    CheckUnsigned("sector number", int(sectors_.size()));
+    CheckSigned("sector floor", s.floor);
+    CheckSigned("sector ceiling", s.ceiling);
+    CheckName("floor flat", s.floorFlat);
+    CheckName("ceiling flat", s.ceilingFlat);
+    CheckUnsigned("sector light", s.light);
     sectors_.push_back(s);
     return int(sectors_.size()) - 1;
   }
@@ -54,12 +82,19 @@
     Side front;
     front.middle = texture;
     front.sector = sector;
-    lines_.push_back({v1, v2, kImpassable | flags, 0, front, false, {}});
+    AddLine({v1, v2, kImpassable | flags, 0, front, false, {}});
   }
   void TwoSided(int v1, int v2, Side front, Side back, int special = 0) {
-    lines_.push_back({v1, v2, kTwoSided, special, front, true, back});
-  }
-  void AddThing(Thing t) { things_.push_back(t); }
+    AddLine({v1, v2, kTwoSided, special, front, true, back});
+  }
+  void AddThing(Thing t) {
+    CheckSigned("thing x", t.x);
+    CheckSigned("thing y", t.y);
+    CheckUnsigned("thing angle", t.angle);
+    CheckUnsigned("thing type", t.type);
+    CheckUnsigned("thing flags", t.flags);
+    things_.push_back(t);
+  }
 
   void Write(brennic::WadWriter& wad, const std::string& marker) const {
     wad.StoreLump(marker, nullptr, 0);
@@ -71,6 +106,31 @@
   }
 
  private:
+  // The vertices and sectors that a line refers to must have been added before it.
+  void AddLine(const Line& l) {
+    const int lastVertex = int(vertices_.size()) - 1;
+    CheckRange("line vertex", l.v1, 0, lastVertex);
+    CheckRange("line vertex", l.v2, 0, lastVertex);
+    if (l.v1 == l.v2)
+      throw std::invalid_argument("example map: line starts and ends at vertex " +
+                                  std::to_string(l.v1));
+    CheckUnsigned("line flags", l.flags);
+    CheckUnsigned("line special", l.special);
+    CheckSide(l.front);
+    if (l.twoSided) CheckSide(l.back);
+    // Sides are numbered from 0, and no side may get the number kNoSide.
+    const int sides = sideCount_ + (l.twoSided ? 2 : 1);
+    CheckRange("side count", sides, 1, kNoSide);
+    lines_.push_back(l);
+    sideCount_ = sides;
+  }
+  void CheckSide(const Side& side) const {
+    CheckName("texture", side.upper);
+    CheckName("texture", side.lower);
+    CheckName("texture", side.middle);
+    CheckRange("side sector", side.sector, 0, int(sectors_.size()) - 1);
+  }
+
   static void Name8(brennic::ByteSink& sink, const std::string& name) {
     char field[8] = {};
     std::memcpy(field, name.data(), name.size() < 8 ? name.size() : 8);
@@ -91,7 +151,7 @@
     int side = 0;
     for (const Line& l : lines_) {
       int front = side++;
-      int back = l.twoSided ? side++ : 0xFFFF;
+      int back = l.twoSided ? side++ : kNoSide;
       s.U16(uint16_t(l.v1)).U16(uint16_t(l.v2)).U16(uint16_t(l.flags)).U16(uint16_t(l.special));
       s.U16(0).U16(uint16_t(front)).U16(uint16_t(back));
     }
@@ -138,6 +198,7 @@
   std::vector<Line> lines_;
   std::vector<Sector> sectors_;
   std::vector<Thing> things_;
+  int sideCount_ = 0;  // front and back sides of all lines
 };
 
 // Walls run clockwise around a room (y up), so their right side faces in.
